Invariants are on in every build, so the path that most calls take, where the condition holds, has to stay as cheap as the condition itself. The tests do not pin this. A macro that wrote out the report buffer on every passing check would still pass them, and long runs would become slower unnoticed.

Extend the invariant tests to guard that cost: a passing invariant calls nothing beyond its condition, leaves the report buffered, does not call a handler that is set, and evaluates a pointer condition once. Buffered lines must still come out, in order, when an invariant breaks.

The macro under test is active in every build, so its passing branch is the part that matters for speed. A broken invariant happens at most once in a run and ends it. One that holds may run in every turn of a loop, and whatever it does beyond evaluating its condition is paid each time. There is no hot path in the tests themselves worth tuning, so the useful performance work here is to make that branch's cost something the tests can detect.

Today the check on an invariant that holds ends by comparing `report()` with an empty string. That catches a macro that prints, but not one that flushes. If the passing branch wrote out the buffer each time, an empty report would still be empty, and the test would pass. The defect would show only as many small writes where there should be a few large ones.

To notice an early flush, I need something in the buffer and a way to see whether it is still there. The text returned by `report()` cannot tell me, because it is the same whether the line was written out early or late. The buffer's own header declares `report_write` and `report_bytes`, and their difference is the number of bytes still waiting. A small helper, `bytes_held`, computes it. That header is meant for the report's own folder, so reading it from a test is a slight intrusion. I accept it because the test only reads the position, and no public call gives that answer.

The loop itself goes into `turns_that_hold`, which runs one invariant per turn and returns how often the condition was evaluated. The condition is `++evaluated == turn + 1`, so it is true only while each turn evaluates it exactly once. If the macro evaluated it twice in the first turn, the second evaluation would compare 2 with 1 and the invariant would break at once.

Making that function `constexpr` gives a stronger guard than a runtime check. A `static_assert` over 1000 turns forces the compiler to evaluate the passing branch as a constant expression. The macro is a conditional expression with `void(0)` on the passing side, so this works now: the call to `invariant_failed` is never reached. If somebody put an ordinary function call, such as a flush, on the passing side, the test file would no longer compile. This needs no clock, so it cannot become flaky on a loaded machine.

I considered timing the loop and comparing it with one that has no invariant. An optimiser may remove both loops, and a threshold that is safe under an emulator would be too loose to mean much. Counting evaluations and held bytes gives the same answer on every machine, so I prefer that.

The runtime case prints `* held back`, notes how many bytes are held, runs 100000 turns and looks again. With an empty buffer at the start, the line takes 12 bytes including its line end, so the count should be 12 before and after. A flush in between would presumably reset it to 0 and fail the comparison. I do not assert 12 itself, only that the count is above 0 and does not change, because the starting position is not what the case is about. Afterwards `report()` must still give the line once.

Keeping lines in the buffer is only safe if a later broken invariant brings them out. The helper `stop_at_turn` therefore prints one line per turn and then checks `turn < last`. For `stop_at_turn(2)`, the conditions `0 < 2` and `1 < 2` hold, and `2 < 2` breaks. Standard error should then have `* turn 0`, `* turn 1` and `* turn 2`, followed by the assertion message. The expression is anchored at its start and closed by `end_of_errors`, so a lost, repeated or reordered line fails the match. It leaves the path, line number and function name open, since they are not the point of this case.

A handler that is set is the other thing a passing invariant could touch by mistake. The new case sets `jump_to_entry` and runs the loop in the first return of `setjmp`. Should the handler be called, `longjmp` comes back with 1 and the `else` branch records a failure, so the test process survives the mistake. The loop lives in its own function, and the test reads no local variable after a jump, so the rule about locals changed between `setjmp` and `longjmp` does not come into play. The handler is cleared at the end, because it is a global that later tests would otherwise inherit.

Pointers deserve their own check because the macro converts the condition to `bool`, and a rewrite might test a pointer and then use it again. The present lines pass `text`, which has no side effect, so a second evaluation goes unseen. With `next++` the pointer is advanced: `next - text` is 1 when the condition is evaluated once and would be 2 after a second evaluation. The existing check with `text` stays, as does the one with a null pointer.

Nothing in the program itself changes, and all of these expectations should hold with the macro as it is. The two things they lean on outside the test are that `report_line` leaves a short line in the buffer, which follows from how the report's inline code moves `report_write`, and that a broken invariant flushes before its message, which the description at the top already states.

That description also has to grow, because it speaks only of broken conditions. I add a sentence saying that an invariant that holds costs its condition and nothing more, so that a reader who meets a failing `static_assert` knows it is a deliberate rule about cost.

@@ -1,10 +1,13 @@
 /*
  * Checks invariant and invariant_failed. A broken condition flushes the report and writes a
  * message in the C library's assert format to standard error. The process is then stopped with
- * SIGABRT. If invariant_handler is set, the handler is called instead. The death tests match
+ * SIGABRT. If invariant_handler is set, the handler is called instead. An invariant that holds
+ * costs its condition and nothing more: it calls nothing, neither the handler nor a flush of the
+ * report, because invariants are on in every build. The death tests match
  * standard error with regular expressions ending in end_of_errors.
  */
 #include "mpeg_ts_analysis/report/invariant.h"
+#include "mpeg_ts_analysis/report/report_buffer.h"
 
 #include "tests/support/death.h"
 #include "tests/support/report_test.h"
@@ -25,6 +28,24 @@
     std::longjmp(entry, 1);
 }
 
+// How much of the report is still in the buffer. A flush shows here and not in the text of the
+// report.
+size_t bytes_held()
+{
+    return static_cast<size_t>(report_write - report_bytes);
+}
+
+// One invariant in every turn, as in a busy loop. Returns how often the condition was evaluated.
+constexpr unsigned turns_that_hold(unsigned turns)
+{
+    unsigned evaluated = 0;
+    for (unsigned turn = 0; turn < turns; ++turn) invariant(++evaluated == turn + 1);
+    return evaluated;
+}
+
+// Compiles only while an invariant that holds calls no function that has to run.
+static_assert(turns_that_hold(1000) == 1000u);
+
 void stop_without(const int *t)
 {
     invariant(t != NULL);
@@ -39,6 +60,15 @@
     stop_without(nullptr);
 }
 
+void stop_at_turn(unsigned last)
+{
+    report_to_standard_error();
+    for (unsigned turn = 0; turn <= last; ++turn) {
+        report_printf("* turn %u\n", turn);
+        invariant(turn < last);
+    }
+}
+
 } // namespace
 
 TEST_F(invariants, a_broken_one_flushes_the_report_and_stops_with_the_message_of_the_c_library)
@@ -48,6 +78,15 @@
                 "^\\* the last line before\n"
                 "report_tests: [./]*tests/report/invariant_test\\.cpp:[0-9]+: "
                 "void [^\n]*stop_without\\(const int ?\\*\\): Assertion `t != NULL' failed\\.\n" +
+                    end_of_errors);
+}
+
+TEST_F(invariants, a_broken_one_writes_the_lines_that_those_before_it_left_in_the_buffer)
+{
+    // Turns 0 and 1 hold, turn 2 breaks.
+    EXPECT_EXIT(stop_at_turn(2), testing::KilledBySignal(SIGABRT),
+                "^\\* turn 0\n\\* turn 1\n\\* turn 2\n"
+                "report_tests: [^\n]*: Assertion `turn < last' failed\\.\n" +
                     end_of_errors);
 }
 
@@ -78,12 +117,37 @@
     EXPECT_EQ(report(), "");
 }
 
+TEST_F(invariants, ones_that_hold_leave_the_report_in_its_buffer)
+{
+    report_line("* held back");
+    const size_t held = bytes_held();
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(turns_that_hold(100000), 100000u);
+    EXPECT_EQ(bytes_held(), held);
+    EXPECT_EQ(report(), "* held back\n");
+}
+
 TEST_F(invariants, a_condition_may_be_a_pointer)
 {
     const char *const text = "somewhere";
     invariant(text);
+    // A second evaluation would move the pointer twice.
+    const char *next = text;
+    invariant(next++);
+    EXPECT_EQ(next - text, 1);
     EXPECT_EXIT(invariant(static_cast<const int *>(nullptr)), testing::KilledBySignal(SIGABRT),
                           "Assertion `static_cast<const int \\*>\\(nullptr\\)' failed\\.\n" + end_of_errors);
+}
+
+TEST_F(invariants, ones_that_hold_do_not_call_the_handler)
+{
+    invariant_handler = jump_to_entry;
+    if (setjmp(entry) == 0) {
+        EXPECT_EQ(turns_that_hold(1000), 1000u);
+    } else {
+        ADD_FAILURE() << "called the handler";
+    }
+    invariant_handler = nullptr;
 }
 
 TEST_F(invariants, a_handler_is_called_instead_of_stopping_when_the_report_is_flushed)
